The contract tests hold a configuration through its stored form and its clone, but they don't do the same for the result of a run. A result that lost its comment, its instrument number or a measurement on the way through the stored element would go unnoticed. Leaving the window by abort isn't covered either.

For every test type, please check that:
- measured and N/A results come back from the stored element
- a clone starts without the result
- abort discards its run
- a result kept from an earlier run survives a later one that is skipped, fails at its start or is aborted

The opening comment lists what this suite promises for every test type: the stored configuration, its clone, the parameter block, the window's play, stop, next, N/A and skip, and so on. Two things are missing from that list. One is abort, which also closes the window. The other is the result itself as something the element keeps and stores. The stored configuration is compared text for text, yet the outcome of a run, which the operator works for, has no such check here.

The gap matters because storing and restoring a result is more than a file operation. CInstrumentTest keeps the result it held when the window opened in its stored form, and DiscardRun is documented to put that back after an abort or a skip. A field that the stored form loses would therefore vanish when a document is reopened, and probably also when an operator merely opens an element again and backs out.

The first thing I need is a second element of the row's type to load into. The present code builds one by hand three times in two tests, as untouched, fresh and loaded, each time with the same pair of calls: make from the row, then Initialize with the plug-in ID, the row's testId and 9. The fixture's own make does the same with the testId it is given. A fourth copy for the new tests would be hard to justify, so I put the pair into newElement and let make and the two tests use it.

That helper changes nothing in what those tests build. For the Leak row, the present lines call make on the row and initialise the object with CTestLeak::kTestId and element ID 9. Under the new lines, newElement(GetParam().testId) performs those two calls with the same arguments and returns the object. The alias case also stays as it is, because make still passes on whichever testId it receives.

Next I have to decide what to compare between two results. The obvious choice is the whole stored text, since the configuration tests already work that way. I decide against it, because a result also carries a service record and possibly a status text, and CInstrumentResult has a rule by which some results drop that text. Whether every type writes exactly the same text again after loading still has to be checked, and a contract test should not rest on that assumption.

Instead I compare the status, the operator's comment and the instrument's number. IResultData offers all three for every type, and CInstrumentResult names them among the things its stored form covers. The marks helper returns them as a QStringList, so a failing comparison shows both lists and one can see at once which of the three differs.

For a measured result I also want the measurements back. After next, the loaded result must have the same MeasurementCount as the original, and it must answer for each key in the row's measurements. The rows write these as "key: description", so the part before the colon is the key: "DROP: Pressure Drop" gives DROP. I do not compare values, because that would need the measurement's own interface, and a check on format and rounding belongs with each type's tests.

I keep the N/A case in a test of its own and check only the marks there. A run closed with N/A may hold measurements that were never filled, and for blood pressure playThen types no readings unless the button is next. How such empty measurements are stored is probably a matter for each type, so I do not make it part of the common promise.

The comment does real work in these tests. A new element has no comment, so a loader that ignored it would return an empty text where "Measured on site" is expected. With the present lines such a fault passes this suite, because no result is compared after loading. With the new lines the second entry of the two lists differs and the test fails.

The clone needs the opposite check. ElementCore states that a copy has no result, because results belong to the run that made them. So after next I clone the element and expect no result on the copy, the same stored configuration on both, and the original's result still in place. That last check catches a clone that moves the result out of its source instead of leaving it alone.

Abort needs a small helper because it asks the operator to confirm. The shared fixture already ends a window that was left open by setting defaultAnswer to true and calling Press with "abort", and playThenAbort does the same after play. Passing "abort" to playThen would leave the question with whatever answer happens to be the default. The test expects no result, no finished element and the navigation code CInstrumentTest::kAbort.

The last test covers a result that is already there. It closes a run with N/A, sets a comment and takes the marks. IResultData gives 3 as the status number for N/A, so the list starts with "3", followed by "Kept from the earlier run" and the instrument's number. A later run is then skipped, another fails at StartTest and is skipped, and a third is aborted. After each of them the list must be the same. N/A is a better starting point than next, because a run that was wrongly kept would most likely show another status.

The order within that test is deliberate. The failing run sets failOn to "StartTest", and this has to be cleared before the aborted run, or the abort would follow a second failure instead of a completed run. The abort comes last because it changes the default answer for the rest of the test. The replies from SetUp need no reset, since the driver double counts polls across runs, and a later run that polls simply ends at its first reply from call 2 on.

I leave abort during polling out. Leave is documented to end a run that is still polling, but whether the window accepts abort at that moment still has to be checked, so I do not promise it here. The opening comment has to name abort and the kept result, because it serves as the list of what a new row in kTypes receives. I also include the header for IResultData directly, now that a helper names that type.

@@ -1,7 +1,9 @@
 // What every test type of the plug-in promises, held for all of them at once: the stored
 // configuration, its clone, the instrument's parameter block and test type, the window's play,
-// stop, next, N/A and skip, the stored status text, the report's result table and the progress
-// figure on replies that carry no time. A new test type gets these by one line in kTypes.
+// stop, next, N/A, skip and abort, the result an element keeps and its stored form, the stored
+// status text, the report's result table and the progress figure on replies that carry no time.
+// A new test type gets these by one line in kTypes.
+#include "host/contract/IResultData.h"
 #include "host/contract/IServiceRecord.h"
 #include "host/contract/ResultStatus.h"
 #include "host/core/MtiData.h"
@@ -177,8 +179,31 @@
     // another catalogue ID.
     void make(std::int32_t testId)
     {
-        element = GetParam().make();
-        element->Initialize(QStringLiteral("NB-4410"), testId, 9);
+        element = newElement(testId);
+    }
+
+    // Another element of the row's class, with nothing loaded and no run behind it.
+    static std::shared_ptr<CInstrumentTest> newElement(std::int32_t testId)
+    {
+        auto created = GetParam().make();
+        created->Initialize(QStringLiteral("NB-4410"), testId, 9);
+        return created;
+    }
+
+    // The element as the host gets it back: stored whole, then loaded into a new one.
+    std::shared_ptr<CInstrumentTest> storedAndLoaded()
+    {
+        auto document = ostrel::StorageDocument::Create();
+        auto loaded = newElement(GetParam().testId);
+        EXPECT_FALSE(loaded->Result()) << "a new element holds a result";
+        loaded->Load(element->Save(document), nullptr);
+        return loaded;
+    }
+
+    // What tells one result from another: status, the operator's comment, the instrument's number.
+    static QStringList marks(ostrel::IResultData& result)
+    {
+        return {QString::number(result.Status()), result.Comment(), QString::number(result.MTIID())};
     }
 
     // The configuration's whole stored text, so two configurations can be compared as strings.
@@ -197,6 +222,16 @@
             if (GetParam().afterRun && QByteArray(button) == "next")
                 GetParam().afterRun(guide);
             press(guide, button);
+        });
+    }
+
+    // Abort asks first; the operator confirms.
+    void playThenAbort()
+    {
+        messages.sink->defaultAnswer = true;
+        perform([](FTestGuide& guide) {
+            press(guide, "play");
+            guide.Press("abort");
         });
     }
 
@@ -214,15 +249,13 @@
     dynamic_cast<INB4410TestGuideConfig&>(*config).TestGuideConfig()->SetOption(0, false);
     const QByteArray original = stored(*config);
     {
-        const auto untouched = GetParam().make();
-        untouched->Initialize(QStringLiteral("NB-4410"), GetParam().testId, 9);
+        const auto untouched = newElement(GetParam().testId);
         // Without this guard, a change that did nothing would let every comparison below pass on
         // default values alone.
         EXPECT_NE(stored(*untouched->Configuration()), original) << "the change left the defaults";
     }
 
-    const auto fresh = GetParam().make();
-    fresh->Initialize(QStringLiteral("NB-4410"), GetParam().testId, 9);
+    const auto fresh = newElement(GetParam().testId);
     auto document = ostrel::StorageDocument::Create();
     nb4410::testing::saveAndLoadInto(*config, *fresh->Configuration(), document);
     EXPECT_EQ(stored(*fresh->Configuration()), original);
@@ -253,8 +286,7 @@
     auto document = ostrel::StorageDocument::Create();
     const ostrel::StorageElement saved = element->Save(document);
     ASSERT_TRUE(saved);
-    const auto loaded = GetParam().make();
-    loaded->Initialize(QStringLiteral("NB-4410"), GetParam().testId, 9);
+    const auto loaded = newElement(GetParam().testId);
     loaded->Load(saved, nullptr);
     // The loaded element's configuration must store exactly as the saved one's does.
     EXPECT_EQ(stored(*loaded->Configuration()), stored(*element->Configuration()));
@@ -344,6 +376,77 @@
     EXPECT_FALSE(element->Result());
 }
 
+TEST_P(Contract, AMeasuredResultComesBackFromTheStoredElement)
+{
+    playThen("next");
+    ASSERT_TRUE(element->Result());
+    element->Result()->SetComment(QStringLiteral("Measured on site"));
+
+    const auto loaded = storedAndLoaded();
+    ASSERT_TRUE(loaded->Result());
+    EXPECT_EQ(marks(*loaded->Result()), marks(*element->Result()));
+    EXPECT_EQ(loaded->Result()->MeasurementCount(), element->Result()->MeasurementCount());
+    for (const QString& row : GetParam().measurements) {
+        const QString key = row.section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(loaded->Result()->Measurement(ostrel::Variant(key))) << key.toStdString();
+    }
+}
+
+TEST_P(Contract, ANotApplicableResultComesBackFromTheStoredElement)
+{
+    playThen("na");
+    ASSERT_TRUE(element->Result());
+    element->Result()->SetComment(QStringLiteral("No cuff at hand"));
+
+    const auto loaded = storedAndLoaded();
+    ASSERT_TRUE(loaded->Result());
+    EXPECT_EQ(loaded->Result()->Status(), ostrel::status::kNotApplicable);
+    EXPECT_EQ(marks(*loaded->Result()), marks(*element->Result()));
+}
+
+// A result belongs to the run that made it, so only the configuration goes into the copy.
+TEST_P(Contract, ACloneStartsWithoutTheResultTheElementKeeps)
+{
+    playThen("next");
+    ASSERT_TRUE(element->Result());
+    const auto copy = element->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Result());
+    EXPECT_EQ(stored(*copy->Configuration()), stored(*element->Configuration()));
+    EXPECT_TRUE(element->Result());
+}
+
+TEST_P(Contract, AbortDiscardsTheRunAndLeavesWithTheAbortCode)
+{
+    playThenAbort();
+    EXPECT_FALSE(element->Result());
+    EXPECT_TRUE(context->FinishedElements().empty());
+    EXPECT_EQ(context->LastNavigation(), CInstrumentTest::kAbort);
+}
+
+TEST_P(Contract, AKeptResultSurvivesALaterRunThatIsSkippedFailsOrIsAborted)
+{
+    playThen("na");
+    ASSERT_TRUE(element->Result());
+    element->Result()->SetComment(QStringLiteral("Kept from the earlier run"));
+    const QStringList kept = marks(*element->Result());
+
+    playThen("skip");
+    ASSERT_TRUE(element->Result());
+    EXPECT_EQ(marks(*element->Result()), kept) << "after skip";
+
+    driver().failOn = QStringLiteral("StartTest");
+    performFailingRunThenSkip();
+    ASSERT_TRUE(element->Result());
+    EXPECT_EQ(marks(*element->Result()), kept) << "after a failing start";
+
+    // The aborted run starts as it should again.
+    driver().failOn.clear();
+    playThenAbort();
+    ASSERT_TRUE(element->Result());
+    EXPECT_EQ(marks(*element->Result()), kept) << "after abort";
+}
+
 TEST_P(Contract, TheReportHasTheResultTableWithItsHeadings)
 {
     playThen("next");
